The schematic picture test checks the colours of label boxes but never that a port with a connection line has lost its box. A label box left standing under a connected port would go unnoticed. For each layout, the test should confirm that the ports of the drawn switches show a label box exactly when no line ends there, and a failure should name the port.

The comment at the top lists what the pictures are checked for: arms, the free throw's link, a line's colour, label box colours and the centring of the labels. For the boxes this is about colour, so it concerns boxes that are meant to be there. The opposite rule, that a port where a line ends has no box, is missing from the list. In the program, `PutPortNames` on `SwitchFigure` shows the box of every port without a line and hides the others. A box that stayed up under a connected port would be a visible fault in the saved picture, yet only a person looking at it would catch it.

I derive the expectation from the lines of each case instead of adding another list of box numbers. `c.lines` already says which ports are connected, and a hand-written list of hidden boxes would repeat that and could drift from it. A small helper, `LineEndsAt`, splits each line text at the hyphen and looks for the whole port identifier among the two ends. Comparing whole ends is stricter than searching the text for a substring, and it treats both ends alike. The boxes in `Text2` stand three to a switch, in the order J1, J2, IN, so the box number follows from the switch and the position of the port name.

Take two switches with the line "AIN-BIN". The loop expects boxes 2 and 5, the IN ports of A and B, to be hidden, and boxes 0, 1, 3 and 4 to be visible. With three switches and "AIN-CJ1", boxes 2 and 6 are hidden and the other seven are visible. Today the listed checks say nothing about boxes 2 and 5 in the first example, so leaving them on the view would not contradict any of them. With the new loop, each of them fails with its box number, its port name and whether a line ends there.

A case without lines needs no special treatment: `LineEndsAt` returns false for every port, so all boxes of the drawn switches are expected. I stop at `c.kind` and do not assert anything about the boxes of switches that are not drawn. Those are probably hidden as well, but the rule I rely on is about the ports of a drawn figure, and that other rule deserves its own check. I use `EXPECT_EQ` rather than an assertion that ends the test, so one run reports every wrong box.

The loop stands after the line colours and before the box colours, so a missing or surplus box is reported before its colour is examined. It reads widget visibility only and samples no further pixels, so it adds no dependence on fonts or rounding. The program itself needs no change, because the expectation is the behaviour `PutPortNames` already promises. The comment at the top gains a clause, so that its summary still covers what the pictures are checked for.

@@ -2,7 +2,8 @@
 // it and saved next to the test program (schematic/SwitchView_<n>.png) for a person to look at.
 // A few pixels are checked: the arm of every switch in its state colour, the free throw's link in
 // grey, a line in the window-text colour, the label boxes of a live path in its pair colour and
-// those of a dead or uncoloured one white; and every port label drawn in the middle of its box.
+// those of a dead or uncoloured one white. Also checked: a label box at every free port of the
+// drawn switches and none where a line ends; and every port label drawn in the middle of its box.
 #include "Colors.h"
 #include "LabelBox.h"
 #include "LineSwitch.h"
@@ -38,6 +39,16 @@
 QColor At(const QImage &image, double xTwips, double yTwips)
 {
     return image.pixelColor(TwipsToPixels(xTwips, yTwips));
+}
+
+// Whether one of `lines` ("AJ1-BIN") ends at the port ("AJ1").
+bool LineEndsAt(const QStringList &lines, const QString &portId)
+{
+    for (const QString &line : lines) {
+        if (line.split('-').contains(portId))
+            return true;
+    }
+    return false;
 }
 
 class SwitchViewPictureTest : public SchematicTest, public ::testing::WithParamInterface<PictureCase> {
@@ -80,6 +91,18 @@
                                           : shape.centre + QPointF(shape.radius * std::cos(middle),
                                                                    -shape.radius * std::sin(middle));
         EXPECT_EQ(At(image, on.x(), on.y()), WindowTextColor()) << "line " << n;
+    }
+    // A label box at every port of the drawn switches where no line ends, none where one does.
+    const QStringList ports = {"J1", "J2", "IN"}; // in the order of their boxes, three to a switch
+    for (int s = 1; s <= c.kind; ++s) {
+        for (int p = 0; p < int(ports.size()); ++p) {
+            const QString port = QChar('A' + s - 1) + ports[p];
+            const int box = 3 * (s - 1) + p;
+            const bool connected = LineEndsAt(c.lines, port);
+            EXPECT_EQ(view()->Text2[size_t(box)]->isVisible(), !connected)
+                << "box " << box << " at port " << port.toStdString()
+                << (connected ? ", where a line ends" : ", which is free");
+        }
     }
     // Inside each label box, just under its top border, above the text ("COM" fills the box's
     // width).
